Picking another entry of an icon file with `reloadOriginalBytes` can destroy the source. If the wanted entry cannot be decoded, the image ends up empty and the kept file bytes are gone too, so the caller cannot go back to the entry that worked. The same happens to any kept file that gives no picture on the reload.

A failed reload should still return false and leave no pixels, but the kept bytes must survive it. `sourceIconSizes` should then list the icon or cursor file held by an image without pixels, so that another entry can be chosen.

`reloadOriginalBytes` exists so that a caller can decode the kept file again with another icon size or depth. It copies `m_originalBytes` into a local array and returns whatever `loadStream` makes of that array. The local copy is needed because `loadFrom` starts with `clear()`, and emptying the image also drops its kept bytes. On success the bytes come back because the reload passes true for `keepSourceBytes`. On failure nothing puts them back, and the local copy, by then the image's last hold on the file, goes away when the function returns.

That is a poor result for this function in particular. A failed `loadFile` costs the caller little, since the file is still on disk. For a reload, the kept bytes may be the only source the program still has. One bad choice of entry therefore turns a working icon into an empty image that cannot be repaired from within the object.

An icon file with a sound 32x32 entry and a damaged 48x48 entry, both 32 bits deep, shows it. The file is loaded at 32x32 with its bytes kept, and then `reloadOriginalBytes(48, 48, 32)` is called. The icon reader's contract is that an entry it cannot decode leaves the image empty, so the call returns false. With the present lines `m_originalBytes` is now empty, `copyOriginalBytes` returns false, and `reloadOriginalBytes(32, 32, 32)` stops at its first check, although the 32x32 entry was never damaged. With the new lines the 48x48 request still returns false and still leaves no pixels, but the bytes are back in `m_originalBytes`. The following 32x32 request then decodes the sound entry and returns true.

Icons are not the only case. A JPEG is decoded by the Qt bridge, and a caller can switch the bridge off after the picture was loaded. A reload then finds no decoder and fails, and today it takes the bytes with it. Once they survive, switching the bridge on again and reloading is enough to get the picture back. The restoring step does not depend on the format, so it belongs in `reloadOriginalBytes` and not in anything specific to icons.

I considered leaving the old pixels in place as well, by decoding into a second `RasterImage` and taking its result only on success. The class documents that a load which reaches the readers empties the image first and that a failed load leaves it empty. Callers such as `AlphaPicture` pass the reload's result straight on to their own completion step, which probably relies on that. Keeping the pixels would change the meaning of a false result, while keeping the bytes only preserves the means to recover. I also don't want `loadFrom` to hold on to old bytes in general: after a failed load of a different file, the previous file's bytes would sit on an image they no longer describe. Only the reload knows that the old bytes and the new data are the same file.

Restoring the bytes is not quite enough for a caller that offers a choice of sizes. `sourceIconSizes` returns 0 at once when the image has no pixels, so after the failed 48x48 request it would deny knowing any entries while the complete icon file is in memory. In the example it should report 2 entries, as it did before the reload. So I let an image without pixels list its kept bytes when they are an icon or cursor file. If they are anything else, `IconReader::load` refuses them and the result stays 0 with `sizes` untouched.

The rules for an image that has pixels do not move. A picture whose `m_imageType` is not an icon type still gives 0, whatever bytes it keeps. An icon picture without kept bytes still gives the single entry made from `m_width` and `m_height`. An image with neither pixels nor bytes still gives 0. Reading the directory becomes a small function of its own, `listIconEntries`, so that `sourceIconSizes` is left with only the question of which of these states applies.

There is one visible effect beyond the reload. Bytes handed to an empty image through `setOriginalBytes` are now listed too, if they are an icon or cursor file. I think that is right, because `reloadOriginalBytes` already accepts those bytes, and the list is what a caller needs to choose its arguments. Callers that save a picture through `copyOriginalBytes` also benefit, since after a failed reload they still receive the file.

Memory is not a concern. `QByteArray` shares its data, so both the local copy and the assignment back to `m_originalBytes` only take a reference, and the readers are documented never to write into the array.

A test should build the icon with the damaged 48x48 entry, load it at 32x32 with the bytes kept, and request 48x48. It should then expect a false result, no image, unchanged bytes from `copyOriginalBytes`, 2 entries from `sourceIconSizes`, and a successful reload at 32x32. A second test should give an empty image bytes that are not an icon and check that the count is 0 and that `sizes` keeps its earlier contents.

@@ -1,6 +1,6 @@
 // Loading of the image object: the entry points for files, byte arrays, picture objects and the
 // clipboard, the load that offers the data to the table of readers, and the kept bytes of the
-// source file.
+// source file, which outlive a reload that gives no picture.
 #include "graphics/RasterImage.h"
 
 #include "core/PathResolver.h"
@@ -50,6 +50,19 @@
     return type == 3 || type == 5 || type == 8 || type == 11 || type == 12;
 }
 
+// Lists the images of an icon or cursor file, each {width, height, bits per pixel, colour
+// count}. Returns their number; 0, leaving sizes alone, when the bytes are no such file.
+int32_t listIconEntries(const QByteArray& bytes, std::vector<std::array<int32_t, 4>>& sizes) {
+    IconReader reader;
+    if (!reader.load(bytes, 32, 32, nullptr, 0, int32_t(bytes.size()), 32)) return 0;
+    const int32_t count = reader.entryCount();
+    sizes.clear();
+    for (int32_t i = 1; i <= count; ++i)
+        sizes.push_back({reader.width(i), reader.height(i), reader.bitDepth(i),
+                         iconColourCount(reader.bitDepth(i))});
+    return count;
+}
+
 } // namespace
 
 bool RasterImage::loadFile(const QString& fileName, int32_t iconWidth, int32_t iconHeight,
@@ -78,6 +91,8 @@
 }
 
 bool RasterImage::loadFrom(ImageLoad& load, bool keepSourceBytes) {
+    // This drops the kept bytes with the pixels; reloadOriginalBytes, whose data they are, puts
+    // them back when no picture comes of the load.
     clear();
     // The first reader that recognises the data and takes it ends the search.
     const ByteView head = load.head();
@@ -139,8 +154,13 @@
 
 bool RasterImage::reloadOriginalBytes(int32_t iconWidth, int32_t iconHeight, int32_t iconBitDepth) {
     if (m_originalBytes.isEmpty()) return false;
-    QByteArray copy = m_originalBytes;
-    return loadStream(copy, iconWidth, iconHeight, 0, 0, true, iconBitDepth);
+    // The load empties the image and its kept bytes with it, so they are held here meanwhile.
+    QByteArray source = m_originalBytes;
+    if (loadStream(source, iconWidth, iconHeight, 0, 0, true, iconBitDepth)) return true;
+    // The wanted entry may be broken, or the bridge switched off since the first load. The bytes
+    // can still give a picture for another choice, so only the pixels are lost.
+    m_originalBytes = source;
+    return false;
 }
 
 bool RasterImage::copyOriginalBytes(QByteArray& out) const {
@@ -149,20 +169,15 @@
 }
 
 int32_t RasterImage::sourceIconSizes(std::vector<std::array<int32_t, 4>>& sizes) const {
-    if (!hasImage() || !isIconType(m_imageType)) return 0;
+    if (hasImage() && !isIconType(m_imageType)) return 0;
     if (m_originalBytes.isEmpty()) {
+        if (!hasImage()) return 0;
         sizes = {{m_width, m_height, 32, -1}};
         return 1;
     }
-    IconReader reader;
-    if (!reader.load(m_originalBytes, 32, 32, nullptr, 0, int32_t(m_originalBytes.size()), 32))
-        return 0;
-    const int32_t count = reader.entryCount();
-    sizes.clear();
-    for (int32_t i = 1; i <= count; ++i)
-        sizes.push_back({reader.width(i), reader.height(i), reader.bitDepth(i),
-                         iconColourCount(reader.bitDepth(i))});
-    return count;
+    // Without pixels (after a reload that failed) the kept bytes alone tell whether they are an
+    // icon file, so that the caller can choose another of its entries.
+    return listIconEntries(m_originalBytes, sizes);
 }
 
 } // namespace korvane
